When a test calls setIdentity, setAccess, accessOf or setReadOnly for a file that the in-memory file system does not hold, the exception does not say which path was wrong. The error should name the full path, so that a misspelt set-up is quick to find.

The four calls setIdentity, setAccess, accessOf and setReadOnly each look up their entry with files_.at(absolute(path)). When no entry is stored under that path, the std::out_of_range comes from std::map, and its text knows nothing about paths. With libstdc++ it is probably just "map::at". These calls take paths exactly as spelt, so a wrong letter case is enough to miss, and the person reading the failed test has to work out which call and which path caused it.

I want one lookup that all four calls share and that throws with the path in its message. Entry is a private nested type of MemoryFileSystem, so a plain function outside the class cannot name it, and a new member would need a declaration in the header. A small template in the unnamed namespace avoids both, because it deduces the map type. It also serves the const accessOf, where the deduced reference is to a const entry. Falling back to a match that ignores case would be wrong here, because a test may deliberately keep two files whose names differ only in case.

The exception type stays std::out_of_range, so a test that expects that type still passes, and only the text changes. Suppose the current directory is /game and only /game/robv2.dat is stored. Today setReadOnly("ROBV2.DAT") throws the library's generic text. Afterwards it throws "MemoryFileSystem: no file is stored as /game/ROBV2.DAT". For "robv2.dat" the entry is found as before and its readOnly mark is set. A directory path still throws from these calls, because the lookup only searches files_.

The comment above setIdentity explains the exception by pointing at at, so it has to change too, and std::out_of_range now needs <stdexcept> directly. A test should pin down that each of the four calls throws std::out_of_range for a missing file, and that what() contains the absolute path even when a relative one was given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/memory_file.hpp"
 #include "platform/runtime_error.hpp"
@@ -124,6 +125,16 @@
 std::string parentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The entry stored under exactly this full path. A missing one is a mistake in the test, so the
+// exception names the path. A template because the entry type is private to the file system.
+template <typename Files>
+auto& storedFile(Files& files, const std::string& full) {
+  const auto found = files.find(full);
+  if (found == files.end())
+    throw std::out_of_range("MemoryFileSystem: no file is stored as " + full);
+  return found->second;
 }
 
 }  // namespace
@@ -399,23 +410,23 @@
   return entry;
 }
 
-// The file must exist, since at throws std::out_of_range otherwise. A file already open keeps the
-// identity it was opened with.
+// The file must exist, since storedFile throws std::out_of_range otherwise. A file already open
+// keeps the identity it was opened with.
 void MemoryFileSystem::setIdentity(const std::string& path, std::uint64_t identity) {
-  files_.at(absolute(path)).identity = identity;
+  storedFile(files_, absolute(path)).identity = identity;
 }
 
 void MemoryFileSystem::setAccess(const std::string& path, const FileAccess& access) {
-  *files_.at(absolute(path)).access = access;
+  *storedFile(files_, absolute(path)).access = access;
 }
 
 FileAccess MemoryFileSystem::accessOf(const std::string& path) const {
-  return *files_.at(absolute(path)).access;
+  return *storedFile(files_, absolute(path)).access;
 }
 
 // The mark is checked when a file is opened, so a file already open for writing is not affected.
 void MemoryFileSystem::setReadOnly(const std::string& path, bool readOnly) {
-  files_.at(absolute(path)).readOnly = readOnly;
+  storedFile(files_, absolute(path)).readOnly = readOnly;
 }
 
 bool MemoryFileSystem::isReadOnly(const std::string& path) const {
